The PDF signer's logic tests leave some of its stated rules unchecked. No offer in the file list table ends with more than one file taken, so the order of taken files is never checked. The command line table never looks at the version file, and its failed and help rows pass no switch that could leak through. Failure texts need the same attention for errors with and without details. Please cover these rules. A failing check should also say which table row it belongs to, because an argument count cannot separate rows of equal length.

These tests are tables: each row holds an input and the expected result, and a loop compares the two. The loops are sound, but the rows leave room for wrong implementations to pass. When a check fails, the output also says little about the row that caused it. I want to fix both together, because longer tables make the second problem worse.

The file list table shows the gap most clearly. Its four rows expect one path, one path, none and one path in `taken`. The contract of `files_to_add` says that the paths come back in the order in which they were offered, but a result with at most one element has no order to get wrong. An implementation that sorts its result, or collects it in a set and copies it out, passes every present row.

A concrete input makes this visible. For an empty list and the offer `/d/z.pdf`, `/d/a.pdf`, `/D/Z.pdf`, the contract gives `/d/z.pdf` followed by `/d/a.pdf`. A sorting implementation would give `/d/a.pdf` first. The nearest present row offers `/d/c.pdf` and `/d/C.pdf` and expects only `/d/c.pdf`, which both implementations return. The new row separates them, and it also puts another file between the two spellings, so comparing only neighbouring offers is not enough.

The same table never has more than one listed file, and that listed file is always in lowercase. I therefore add a row with two listed files, where both are offered again in uppercase around a new one, and a row where the listed path is the one in uppercase. The second row catches code that lowers the case of the offered path only. A third row offers `/e/a.pdf` while `/d/a.pdf` is listed, because whole paths are compared and not just file names. It also offers `/d/a.bak.pdf`, whose extension is still `pdf`. An empty offer completes the set.

One input I leave out on purpose is `/d/c.PDF` followed by `/d/c.pdf`. The first is refused for its extension, but the contract also speaks of paths offered earlier, and it does not settle whether a refused path counts as one. A test should not decide that by accident.

On the command line side, the loop compares the outcome, the two switches and the files, but not `version_file`. The only check on that member is a separate call with `-V` and `out.txt`, and it looks at nothing else. If that call returned `failed` together with the path, the test would still pass. Conversely, a parser that always filled in `version_file` would not be noticed by the table.

I considered adding more standalone calls after the loop, but each would have to repeat the other four comparisons to be equally strict. A `version_file` member in `case_` is simpler. It defaults to an empty optional, so the rows without a version option stay as they are and now state that no version file is set. The `-V` call becomes a row with the same expected path, which keeps its check and adds the outcome, the switches and the empty file list. A row for the long form `--version` puts `-s` before it and `a.pdf` after the version file, so it also shows that only one argument is consumed.

The rows for `--unknown` and `-h` expect both switches to be false, but neither row passes a switch. They hold even if the parser copies the switches before it looks at the outcome. With `-s`, `-c` and then `--unknown`, such a parser would return true for both, whereas the expected values are false and false under `failed`. I add that row and the same one ending in `-h`. Two more rows set `auto_close` without `auto_sign`, one through `-c` and one through `--auto-close`. The `-c` row names `b.pdf` before `a.pdf`, because the files are promised in command-line order.

For failures, the `winapi_error` row has the detail `Not supported`, while the `detailed_runtime_error` row has an empty one. I add the reverse of each, so that the newline is tied to the detail and not to the type. The detail `<b>expired</b>` looks like HTML, and it must still go into `message` and leave `html_details` empty, since only an HTTP error supplies an answer page. An `http_error` with an empty body should keep the generic caption and not fall into the branch for errors with details.

`std::runtime_error` deserves a row next to `std::logic_error`. The program has its own `runtime_error`, and the `Plain` row uses it unqualified. The standard class with the same name is unrelated to it, so its text must not be shown and the message should be `Unknown error`. I do not add a `winapi_error` built from a code alone, because its details then come from the system and may differ between machines.

That leaves the diagnosis. Today only the comparison of `result` streams `c.arguments.size()`, so a wrong `files` value carries no hint at all, and two rows with three arguments look the same. A `SCOPED_TRACE` at the top of each loop body covers every check in that body. I use the row's index from `&c - cases`. A name for each row would read better, but it would touch every existing row for little gain. The index counts from zero, which a comment should say once.

The new code uses `std::optional` and `std::to_string` directly, so the test includes their headers itself. The expectations follow from the declared contracts and the rules that the present rows already state, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include "signing_failure.hpp"
 #include "talvora/error/exceptions.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
         bool auto_sign;
         bool auto_close;
         paths files;
+        std::optional<std::filesystem::path> version_file{};
     };
     case_ const cases[] = {
         {{L"dormisk", L"-s", L"-c", L"a.pdf", L"b.pdf"},
@@ -37,20 +40,45 @@
          false,
          {"x.pdf"}},
         {{L"dormisk"}, command_line::outcome::parsed, false, false, {}},
+        {{L"dormisk", L"-c", L"b.pdf", L"a.pdf"},
+         command_line::outcome::parsed,
+         false,
+         true,
+         {"b.pdf", "a.pdf"}},
+        {{L"dormisk", L"--auto-close", L"x.pdf"},
+         command_line::outcome::parsed,
+         false,
+         true,
+         {"x.pdf"}},
+        // -V takes the next argument as the file the version is written to.
+        {{L"dormisk", L"-V", L"out.txt"},
+         command_line::outcome::parsed,
+         false,
+         false,
+         {},
+         "out.txt"},
+        {{L"dormisk", L"-s", L"--version", L"out.txt", L"a.pdf"},
+         command_line::outcome::parsed,
+         true,
+         false,
+         {"a.pdf"},
+         "out.txt"},
+        // Switches read before the unknown one or before -h are not reported.
+        {{L"dormisk", L"-s", L"-c", L"--unknown"}, command_line::outcome::failed, false, false, {}},
+        {{L"dormisk", L"-s", L"-c", L"-h"}, command_line::outcome::help, false, false, {}},
         {{L"dormisk", L"--unknown", L"a.pdf"}, command_line::outcome::failed, false, false, {}},
         {{L"dormisk", L"-h"}, command_line::outcome::help, false, false, {}},
     };
     for (auto const& c : cases) {
+        // The trace tells which case failed, counted from zero.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto const line = parse_command_line(c.arguments);
-        // Streaming the argument count tells which case failed.
-        EXPECT_EQ(line.result, c.result) << c.arguments.size();
+        EXPECT_EQ(line.result, c.result);
         EXPECT_EQ(line.auto_sign, c.auto_sign);
         EXPECT_EQ(line.auto_close, c.auto_close);
         EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(line.version_file, c.version_file);
     }
-    // -V takes the next argument as the file the version is written to.
-    auto const version = parse_command_line({L"dormisk", L"-V", L"out.txt"});
-    EXPECT_EQ(version.version_file, std::filesystem::path{"out.txt"});
 }
 
 TEST(dormisk_file_list, takes_new_pdf_files_only_compared_without_letter_case) {
@@ -67,8 +95,17 @@
         {{"/d/a.pdf"}, {"/d/a.pdf", "/D/A.pdf", "/d/b.pdf"}, {"/d/b.pdf"}},
         {{}, {"/d/UPPER.PDF", "/d/mixed.Pdf", "/d/pdf", "/d/x.pdf.bak"}, {}},
         {{}, {"/d/c.pdf", "/d/C.pdf"}, {"/d/c.pdf"}},
+        // The offered order is kept, and a duplicate need not follow its first spelling directly.
+        {{}, {"/d/z.pdf", "/d/a.pdf", "/D/Z.pdf"}, {"/d/z.pdf", "/d/a.pdf"}},
+        // Every listed file counts, whichever side has the uppercase letters.
+        {{"/d/a.pdf", "/d/b.pdf"}, {"/d/B.pdf", "/d/c.pdf", "/d/A.pdf"}, {"/d/c.pdf"}},
+        {{"/D/A.pdf"}, {"/d/a.pdf"}, {}},
+        // Whole paths are compared, and only the last extension matters.
+        {{"/d/a.pdf"}, {"/e/a.pdf", "/d/a.bak.pdf"}, {"/e/a.pdf", "/d/a.bak.pdf"}},
+        {{"/d/a.pdf"}, {}, {}},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(files_to_add(c.listed, c.offered), c.taken);
     }
 }
@@ -88,11 +125,23 @@
          {L"The PDF file is encrypted", L"The PDF file is encrypted\nNot supported", {}}},
         {std::make_exception_ptr(detailed_runtime_error{L"Only a message", L""}),
          {L"Only a message", L"Only a message", {}}},
+        {std::make_exception_ptr(winapi_error{L"Cannot open the file", std::wstring{}, 5}),
+         {L"Cannot open the file", L"Cannot open the file", {}}},
+        // Details that look like HTML still belong to the message unless the error is an HTTP one.
+        {std::make_exception_ptr(detailed_runtime_error{L"Bad signature", L"<b>expired</b>"}),
+         {L"Bad signature", L"Bad signature\n<b>expired</b>", {}}},
+        // Without a body an http_error still has the generic caption.
+        {std::make_exception_ptr(http_error{L"Empty answer", std::wstring{}, 502}),
+         {L"Error signing file", L"Empty answer", {}}},
+        // The standard runtime_error is not the talvora one, so its text is not shown.
+        {std::make_exception_ptr(std::runtime_error{"x"}),
+         {L"Error signing file", L"Unknown error", {}}},
         {std::make_exception_ptr(runtime_error{L"Plain"}), {L"Error signing file", L"Plain", {}}},
         {std::make_exception_ptr(std::logic_error{"x"}),
          {L"Error signing file", L"Unknown error", {}}},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto const failure = failure_of(c.error);
         EXPECT_EQ(failure.caption, c.expected.caption);
         EXPECT_EQ(failure.message, c.expected.message);
